In a multi-line input, a selected line break leaves no trace on the screen. An empty line in the middle of a selection shows no highlight, so the selection looks split in two. When the selection is only a line break, nothing is highlighted at all, and the user cannot tell that typing or deleting will join two lines. Selected line breaks in a focused multi-line input should be visible as a narrow highlight at the end of their line, including on empty lines and on lines that fill the whole width. Lines that merely wrap should look as they do today.

In the multi-line branch of `drawInput`, each `InputLine` gets a selection bar when `lo < line.end && hi > line.start`. The bar runs from `xOf(lo)` to `xOf(hi)`. `xOf` clamps its offset to the range from `line.start` to `line.end` and measures the text before it, so the bar covers glyphs only. The newline that ends a paragraph belongs to no line, as the comment on `InputLine` states. It therefore has no glyph and no width, and no bar can ever represent it.

Take the value "a\n\nb" with everything selected, so `lo` is 0 and `hi` is 4. The lines are 0 to 1, 2 to 2 and 3 to 4. For the empty middle line the present condition holds, because 0 is less than 2 and 4 is greater than 2. However, both ends are clamped to offset 2, both come out as `x0`, and the box is zero pixels wide. The user sees a bar on the first row, a gap, and a bar on the third row.

Now select only the first newline of the same value, with `lo` 1 and `hi` 2. The first line fails because 1 is not less than its end, 1. The second line fails because 2 is not greater than its start, 2. Nothing is drawn, although one byte is selected and the next key press would probably replace it. That is the worse of the two cases, because the selection is completely hidden from the user.

The cause is that the code asks only which glyphs of a line are selected. A second question is needed: does the line end at a newline, and does that newline lie in the selection? The first half holds when `line.end` is inside the value and the byte there is '\n'. The second half holds when `lo <= line.end` and `hi > line.end`. A line that only wraps has an ordinary character at its end offset, and the last line has no byte there at all, so both stay without a mark. This also matters for meaning, since a mark on a wrapped line would suggest a character that does not exist.

I considered stretching the bar to the right edge of the content box whenever the selection continues on the next line. That needs no width for the mark, but it would cover wrapped lines as well unless I made the same newline test, and it would make a single selected newline after a short word look like a very large selection. A mark as wide as a space is closer to what is really selected, namely one character. `Font::width` gives that width directly. If a font measures a space as zero, the mark would vanish again, so in that case I use a quarter of the line height, rounded down and at least one pixel.

The right edge needs care. `pushClip` cuts everything beyond the content box, and a line may be as wide as the box. With a content width of 200, a space of 4 and a line of 200 pixels, a mark for a lone newline would start at `x0` + 200 and be clipped away. I therefore move it back so that it starts at `x0` + 196, and I never let it start left of `x0`. It then lies under the end of the last glyph, which is a small inaccuracy but better than an invisible selection. When some of the line's text is selected too, the bar is already visible, so I only extend it and let the clip trim the rest.

With the new rule, the fully selected "a\n\nb" gives a bar one space longer than "a" on the first row, a bar one space wide at `x0` on the second, and a bar over "b" alone on the third. If "a" is 8 pixels wide and a space is 4, selecting only the first newline gives a bar from `x0` + 8 to `x0` + 12. The visible difference in ordinary selections is that a line whose newline is selected has a slightly longer bar than today, and that is the intended signal.

The `lo < hi` test has to stay in the condition. With a collapsed caret inside a line, `lo < line.end && hi > line.start` alone would be true. The bar is still drawn only for a focused input and still before the text, so the glyphs and the caret stay on top. The content width is now needed twice, so I name it once beside `ch` and pass the same value to `pushClip`. The single-line branch, which measures the masked text, is not involved.

A test should draw a focused input with "lines" and look at the pixels in the selection colour. It should pin down the empty middle line, the lone newline after a short word, and the lone newline after a line that exactly fills the box. It should also check that a selection across a wrap adds no mark at the wrap, and that a selection ending just before a newline leaves that newline unmarked.

@@ -1,6 +1,7 @@
 // The text of a text input, clipped to its content box: the selection, the
 // value (masked for a password) or the placeholder, and the blinking caret;
-// a multi-line input draws the lines that show at its scroll.
+// a multi-line input draws the lines that show at its scroll, and marks the
+// selected line breaks at their ends.
 #include "ui/view.hpp"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // since the blink origin, so setting the origin to now makes it visible at once.
 bool caretShows(double now, double origin) { return std::fmod(now - origin, 1.0) < 0.5; }
 
+// True when the line ends at a newline and the selection [lo, hi) holds that newline. A line that
+// only wraps has another character at its end, and the last line has none, so neither counts.
+bool breakSelected(std::string_view value, const InputLine& line, std::uint64_t lo,
+                   std::uint64_t hi) {
+    const bool atNewline = line.end < value.size() && value[line.end] == '\n';
+    return atNewline && lo <= line.end && hi > line.end;
+}
+
+// The width of the mark that stands for a selected newline, which has no glyph of its own: that
+// of a space, or a quarter of the line height in a font whose space takes no room.
+float breakMarkWidth(const text::Font& font) {
+    const float space = font.width(" ");
+    if (space > 0) return space;
+    return std::max(1.0f, std::floor(float(font.lineHeight) * 0.25f));
+}
+
 } // namespace
 
 void View::drawInput(render::Device& device, Element& e, const Style& s) {
@@ -24,15 +41,19 @@
     if (!f) return;
     const Rect& b = e.box;
     const float x0 = b.x + s.paddingLeft, y0 = b.y + s.paddingTop;
+    const float cw = b.width - s.paddingRight - s.paddingLeft;
     const float ch = b.height - s.paddingTop - s.paddingBottom;
     const float lh = float(f->lineHeight);
     const float y = std::floor((ch - lh) * 0.5f + y0);
     const bool caret = e.focused && caretShows(now_, interaction.caretBlinkOrigin);
     const std::uint64_t lo = std::min(e.caret, e.anchor), hi = std::max(e.caret, e.anchor);
     const std::string& value = e.attribute("value");
-    device.pushClip(x0, y0, b.width - s.paddingRight - s.paddingLeft, ch);
+    device.pushClip(x0, y0, cw, ch);
     if (e.has("lines")) {
         const std::vector<InputLine>& lines = inputLines(e);
+        const float breakWidth = breakMarkWidth(*f);
+        // The rightmost place where a whole mark still lies inside the clip.
+        const float lastBreakX = std::max(x0, x0 + cw - breakWidth);
         std::size_t caretLine = 0;
         for (std::size_t j = 0; j < lines.size(); ++j)
             if (lines[j].start <= e.caret) caretLine = j;
@@ -47,8 +68,16 @@
                 const std::uint64_t in = std::clamp<std::uint64_t>(at, line.start, line.end);
                 return x0 + f->width(text.substr(0, in - line.start));
             };
-            if (e.focused && lo < hi && lo < line.end && hi > line.start) {
-                const float from = xOf(lo), to = xOf(hi);
+            const bool textSelected = lo < line.end && hi > line.start;
+            const bool withBreak = breakSelected(value, line, lo, hi);
+            if (e.focused && lo < hi && (textSelected || withBreak)) {
+                float from = xOf(lo), to = xOf(hi);
+                if (withBreak) {
+                    // A mark that stands alone must not fall outside the clip when the line
+                    // fills the box; one that prolongs selected text may be trimmed.
+                    if (from == to) from = to = std::min(from, lastBreakX);
+                    to += breakWidth;
+                }
                 shapeAtlas.fillBox(device, from, ly, to - from, lh, s.selectionColor,
                                    s.selectionColor);
             }
